The `at` helper in the `token_info` display tests gives a token the same first and last line, even when the token runs past a line feed. Such a record is wrong, so a display that printed the last line's number would still pass. Multi-line records should carry the true last line, and the tests should pin that the display shows the first line's number.

The `at` helper sets `info.line_start = info.line_end = line`, whatever the text and the offsets are. That is right while the token stays on one line. The row "token across lines" uses `at("ab\ncd\nef", 1, 3)`, which covers `b`, the line feed and `c`. The last character is on line 2, but the record says that `line_end` is 1. The header documents `line_end` as the line of the last character, so the test builds a record that contradicts its own text.

This matters because the display line starts with a line number, which `token_info` takes from `line_start`. With both fields equal, a mistake that printed `line_end` instead would give the same `       1: ab cd`, and the row would still pass. Once the helper is right, that mistake would print 2 for this row and fail.

I want to derive the last line inside `at` instead of adding another parameter for it. The text and both offsets are already there, and a number typed by hand could disagree with them just as the present one does. The first line stays a parameter, because the row "wide line number" passes 123456789 with the text `x`, and no count over that text could produce it. The existing calls therefore keep their form, and their expected strings stay as they are.

The boundary needs care. A line feed belongs to the line that it ends, so a line feed at `end` itself must not raise the count, while one before `end` must. For `at("ab\ncd", 2, 2)` both lines therefore stay 1. For `at("ab\ncd\nef", 1, 5)` the line feed at offset 2 counts and the one at offset 5 does not, which gives 2. An empty token has `end` equal to `start - 1`, so counting from `start` up to but not including `end` visits no character. That also holds for an empty token at offset 3 of `ab\ncd`, just after the line feed.

The table cannot reveal a wrong count in the helper, because it compares display strings and the right display does not depend on `line_end`. So I also want one small test that first asserts the two numbers and then the joined output. With `at("ab\ncd\nef", 4, 6, 2)` the present helper gives 2 for both fields, and the new one gives 2 and 3. The display must read `       2: cd ef`, with three carets under `d`, the blank for the line feed, and `e`. In the table I add a token over three lines, a token that crosses one line feed and ends on the next, and the empty token after a line feed. Their caret lines are compared in full, including trailing blanks, as in the rows around them.

@@ -9,16 +9,30 @@
 namespace {
 // Checks the source line and caret line that token_info builds, character by character, including
 // trailing blanks. The helper gives each record its own text and takes inclusive offsets, so end =
-// start - 1 makes an empty token. A table drives the line and mark cases; the later tests cover
-// the joined message, text shared between copies, and the display of single characters.
+// start - 1 makes an empty token. It is given the line of the first character and counts on from
+// there to the line of the last one. The first test tells the two line numbers apart; a table
+// drives the line and mark cases; the later tests cover the joined message, text shared between
+// copies, and the display of single characters.
 token_info at(const std::string& text, int start, int end, int line = 1) {
   token_info info(std::make_shared<std::string>(text));
   info.start = start;
   info.end = end;
   info.line_start = info.line_end = line;
+  // A line feed belongs to the line it ends, so one at end itself does not count.
+  for (int i = start; i < end; ++i) {
+    if (text[i] == '\n') ++info.line_end;
+  }
   return info;
 }
 }  // namespace
+
+TEST(token_info, numbers_the_first_line) {
+  // The token starts on line 2 and ends on line 3, so the prefix shows which number it takes.
+  const token_info info = at("ab\ncd\nef", 4, 6, 2);
+  ASSERT_EQ(info.line_start, 2);
+  ASSERT_EQ(info.line_end, 3);
+  EXPECT_EQ(info.token_error(), "       2: cd ef\n           ^^^ ");
+}
 
 TEST(token_info, display_lines) {
   struct row {
@@ -34,6 +48,10 @@
       {"other bytes in hex", at("x\xC8y\x01", 1, 1), "       1: x[C8]y[01]", prefix + " ^^^^     "},
       {"second line only", at("ab\ncd\nef", 3, 4, 2), "       2: cd", prefix + "^^"},
       {"token across lines", at("ab\ncd\nef", 1, 3), "       1: ab cd", prefix + " ^^^ "},
+      {"token across three lines", at("ab\ncd\nef\ngh", 1, 6), "       1: ab cd ef",
+       prefix + " ^^^^^^ "},
+      {"across to a line feed", at("ab\ncd\nef", 1, 5), "       1: ab cd ", prefix + " ^^^^^"},
+      {"empty after a line feed", at("ab\ncd", 3, 2, 2), "       2: cd", prefix + "  ^"},
       {"line feed token", at("ab\ncd", 2, 2), "       1: ab ", prefix + "  ^"},
       {"carriage return", at("ab\r\ncd", 0, 1), "       1: ab ", prefix + "^^ "},
       {"empty token at the end", at("ab", 2, 1), "       1: ab", prefix + "  ^"},
